The run-log tests say that the switch value check ignores case, but it is documented to accept only seven exact texts: 1, on, ON, true, TRUE, yes and YES. The direct assertions try just "YES", "0" and an empty value, so a check that lower-cased its input, or dropped one of the seven, could pass them.

Please correct that claim and have the tests pin the exact set wherever a switch value is read: the check itself, both settings file keys, the logging environment variable and the one marking stdio as ready. Near misses such as "On" must count as not enabling.

The weak spot is the end of the settings file test, where three assertions look at the value check directly. The comment above them says the check ignores case and offers "YES" as the evidence. The declaration of tessarin_gb_runtime_log_value_is_enabled says otherwise: it is true for the exact texts "1", "on", "ON", "true", "TRUE", "yes" and "YES". Upper case works because those spellings are on the list, and a mixed spelling such as "On" is not on it.

So the comment teaches the wrong rule, and the three assertions cannot contradict it. Suppose the function lower-cased its input before comparing. "YES" would still give true, while "0" and the empty string would still give false, so all three assertions would hold although "True" had started to enable logging.

The opposite mistake is just as quiet there. If "on" or "TRUE" fell out of the accepted set, none of the three assertions would notice, because "YES" is the only enabling text they try. Somebody who writes one of the documented spellings would then get no log and no hint why.

The same kind of value is read in more than one place. The log is wanted when TESSARIN_EMULATOR_GB_RUNTIME_LOG_ENABLED is enabled, or else when the "enabled" or "log" key of the settings file says so. The redirect leaves the streams alone when TESSARIN_EMULATOR_GB_RUNTIME_LOG_STDIO_READY is enabled. All of these probably go through the one value check, but a test should not rely on that, since a reader with its own comparison could drift unnoticed.

I therefore want one list of the seven enabling texts and one list of texts that must not enable, both placed just above the settings helper and used by every group of checks. The alternative is to write more literal rows into each test, but then the rule is spelled out several times and the copies can disagree. With shared lists, a deliberate change to the accepted set is made in one spot and every reader is held to it.

The second list needs near misses rather than random words. "On", "True" and "Yes" catch case folding. "11" and "yess" catch a comparison that stops at the end of the expected text, and "y" catches one that stops at the end of the input. "2" catches a numeric reading where any nonzero number counts, and "0", "no", "off" and "false" are the ordinary ways to say no. The empty value stays out of this list and keeps its own assertion.

For the direct check, each of the seven texts must return true, and the same text with a leading space, a trailing space or a trailing newline must return false. That follows from the word exact in the declaration. For example, "yes" gives true and "yes " gives false. The present assertions try no padded value at all, so they leave open who is responsible for trimming.

That matters because the settings reader does accept surrounding blanks. I add two rows to its table to mark the contrast: "enabled=  true  \r\n" is on, and "log=yes yes\n" is off. The second row sits well beside the existing "enabled=1 # comment\n" row, which expects false because text follows the value. Together they show that blanks around a value are dropped while anything else makes it a different value.

For the file, I want both keys crossed with both lists, and each text placed after a line that says the opposite. A lone "enabled=On" gives off whether the reader understood the line or skipped it, because the switch starts from off. With "log=1\nenabled=On\n" the expected answer is still off, but only a reader that lets the later line decide gets there. In the same way "log=0\nlog=TRUE\n" must end up on. I leave the empty value out of this crossing, because I would first have to check whether an empty value after an enabling line switches the log off or is passed over.

The environment variable needs a different arrangement, because a value that does not enable hands the decision to the file instead of switching the log off. The assertions already there try "0" with an enabling file, "1" with no file and "On" with a disabling file, so only one of the seven enabling texts is tried. Each enabling text should win over "enabled=no\n". Each other text should give on with "enabled=yes\n" and off with "enabled=no\n", and it takes both runs to show that the file decided. Take "True": a variable reader that folded case would turn the log on against "enabled=no\n", and today's lines would see such folding only through "On", whereas the new pair fails on its second run.

One more run sets the variable with nothing after the equals sign and an enabling file, and expects the log to be on. An empty value is not enabling, so the file decides. If a platform treats such an entry as unset, the file decides as well, so the expectation holds either way.

For the stdio variable, the observable difference is where the output goes. When the value enables, gb_runtime.log must stay empty, and both the start header and the probe's standard output line must arrive on the inherited streams. When it does not, the log must begin with the header, the child's captured standard output must be empty and the header must not appear on its captured standard error. An existing redirect case probably covers one enabling text already, but what I am after is the whole set, and above all that a value such as "0" or "On" does not suppress the reopening.

The cost is modest. With seven enabling and eleven other texts, the environment test starts thirty short child processes and the stdio test starts eighteen, while the settings file crossing calls the reader in this process. The log switch is decided once per process, so the environment cases do need a fresh child each time. Every assertion inside a loop prints the text it was trying, because a bare failure there would not say which spelling broke.

Nothing that is checked now is lost. "YES" is in the enabling list, "0" is in the other list and the empty string is still asserted on its own, so the three old assertions survive inside the new direct test. All of the expectations follow from the documented contract, so the program itself needs no change. I also extend the description at the top of the file with a sentence about the shared lists, so that the next person who adds a switch finds them.

@@ -4,6 +4,8 @@
  * and stdio redirect. Most tests copy the gb_runtime_probe program into a scratch folder and start
  * it as a child, then compare its exit status, output and the log file it writes. Spawn tests
  * capture this process's stderr, because that is where the exec helper writes its "spawn:" trace.
+ * The run-log tests share two lists of switch values, so that every place reading one is held to
+ * the same exact texts.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +216,14 @@
   EXPECT_EQ(run.out, "result=-1\ncwd=" + fs::current_path().generic_string() + "\n");
   EXPECT_EQ(run.err, "cwd: package root override '" + package + "/none' result=-1\n");
 }
+
+// Every text that switches something on, in the settings file and in the environment alike.
+const char *const enabling_values[] = {"1", "on", "ON", "true", "TRUE", "yes", "YES"};
+
+// Texts that do not: plain refusals, mixed case, and ones that only begin like an enabling text or
+// are the beginning of one. The empty value is checked by itself.
+const char *const other_values[] = {"0",  "2",    "11",  "no", "off", "false",
+                                    "On", "True", "Yes", "y",  "yess"};
 
 // Writes the text to a scratch file and hands the open FILE* to the settings reader.
 bool settings_enable(const std::string &content) {
@@ -247,14 +257,42 @@
       {std::string(120, ' ') + "#comment\nenabled=1\n", true},
       {std::string(127, 'x') + "log=1\n", true},
       {"enabled=1 # comment\n", false},
+      // Blanks around the value are dropped, a second word is not.
+      {"enabled=  true  \r\n", true},
+      {"log=yes yes\n", false},
   };
   for (const row &r : rows) {
     EXPECT_EQ(settings_enable(r.content), r.enabled) << r.content;
   }
-  // The value check alone ignores case ("YES") and treats "0" and an empty value as off.
-  EXPECT_TRUE(tessarin_gb_runtime_log_value_is_enabled("YES"));
-  EXPECT_FALSE(tessarin_gb_runtime_log_value_is_enabled("0"));
+}
+
+// The value check compares whole texts: it neither ignores case ("On" is off) nor trims.
+TEST(LogSwitch, ValueMustBeOneOfTheExactTexts) {
+  for (const char *value : enabling_values) {
+    const std::string text = value;
+    EXPECT_TRUE(tessarin_gb_runtime_log_value_is_enabled(value)) << text;
+    EXPECT_FALSE(tessarin_gb_runtime_log_value_is_enabled((" " + text).c_str())) << text;
+    EXPECT_FALSE(tessarin_gb_runtime_log_value_is_enabled((text + " ").c_str())) << text;
+    EXPECT_FALSE(tessarin_gb_runtime_log_value_is_enabled((text + "\n").c_str())) << text;
+  }
+  for (const char *value : other_values) {
+    EXPECT_FALSE(tessarin_gb_runtime_log_value_is_enabled(value)) << value;
+  }
   EXPECT_FALSE(tessarin_gb_runtime_log_value_is_enabled(""));
+}
+
+// Each value follows a line that says the opposite, so a line that was skipped instead of read
+// gives the wrong answer.
+TEST(LogSwitch, BothSettingsKeysTakeTheExactTexts) {
+  const std::string keys[] = {"enabled=", "log="};
+  for (const std::string &key : keys) {
+    for (const char *value : enabling_values) {
+      EXPECT_TRUE(settings_enable("log=0\n" + key + value + "\n")) << key << value;
+    }
+    for (const char *value : other_values) {
+      EXPECT_FALSE(settings_enable("log=1\n" + key + value + "\n")) << key << value;
+    }
+  }
 }
 
 struct log_run {
@@ -289,6 +327,21 @@
   EXPECT_TRUE(run_log_probe("", {"TESSARIN_EMULATOR_GB_RUNTIME_LOG_ENABLED=1"}).enabled);
   EXPECT_FALSE(run_log_probe("enabled=no\n", {"TESSARIN_EMULATOR_GB_RUNTIME_LOG_ENABLED=On"}).enabled);
   EXPECT_FALSE(run_log_probe("", {}).enabled);
+}
+
+// An enabling text wins over a file that says no. Any other text is run with both files, which
+// shows that the file decided.
+TEST(LogSwitch, EnvironmentTakesTheExactTexts) {
+  const std::string name = "TESSARIN_EMULATOR_GB_RUNTIME_LOG_ENABLED=";
+  for (const char *value : enabling_values) {
+    EXPECT_TRUE(run_log_probe("enabled=no\n", {name + value}).enabled) << value;
+  }
+  for (const char *value : other_values) {
+    EXPECT_TRUE(run_log_probe("enabled=yes\n", {name + value}).enabled) << value;
+    EXPECT_FALSE(run_log_probe("enabled=no\n", {name + value}).enabled) << value;
+  }
+  // Set but empty is not enabling either.
+  EXPECT_TRUE(run_log_probe("enabled=yes\n", {name}).enabled);
 }
 
 // The probe redirects twice, once with "menu" and once with "second"; a single header shows the
@@ -324,6 +377,27 @@
   EXPECT_EQ(off.run.out, "probe stdout line\n");
 }
 
+// Only an enabling text marks the streams as prepared by a parent; with any other text the log
+// file is opened as usual.
+TEST(LogRedirect, StdioReadyTakesTheExactTexts) {
+  const std::string name = "TESSARIN_EMULATOR_GB_RUNTIME_LOG_STDIO_READY=";
+  const std::string header = "\n=== GB Runtime menu start ";
+  for (const char *value : enabling_values) {
+    const log_run ready = run_log_probe("log=1\n", {name + value});
+    EXPECT_TRUE(ready.enabled) << value;
+    EXPECT_EQ(ready.log, "") << value;
+    EXPECT_NE(ready.run.err.find(header), std::string::npos) << value;
+    EXPECT_NE(ready.run.out.find("probe stdout line"), std::string::npos) << value;
+  }
+  for (const char *value : other_values) {
+    const log_run opened = run_log_probe("log=1\n", {name + value});
+    EXPECT_TRUE(opened.enabled) << value;
+    EXPECT_EQ(opened.log.rfind(header, 0), 0u) << value << ": " << opened.log;
+    EXPECT_EQ(opened.run.err.find(header), std::string::npos) << value;
+    EXPECT_EQ(opened.run.out, "") << value;
+  }
+}
+
 // With no name argument the probe writes "process" in the header; the earlier content stays,
 // followed by a blank line and the new header.
 TEST(LogRedirect, AppendsToAnExistingLog) {
